The knowledge of which palette colour stands for which style element or system colour is scattered over three separate switch statements. Two of them repeat the same start-up-style check and fallback handling, and the colour distance code unpacks the red, green and blue bytes by hand a second time. This makes the mapping hard to compare with its documentation and easy to get wrong when an element is added. Please make it readable at a glance in one spot, and make the build fail if a style element or font element between the existing ones is left without a colour. All results must stay as they are.

The colour code answers one question in several shapes: which group and role of the active palette stand for a given name. Today SystemColorRole answers it for system colours, GetStyleColor answers it for TStyleColor, and GetStyleFontColor answers it for TStyleFont. Each has its own switch, and the last two call PaletteColor with a group and role pair written inline in every branch. To check the mapping as a whole, I have to read three functions and separate the data from the control flow around it.

The control flow is repeated as well. GetStyleColor, GetStyleFontColor and GetStyleSystemColor each begin with IsPlainStyleActive and return the caller's value when it is true. Each then looks for a role and converts the palette colour, and each returns the caller's value again when there is no role. In GetStyleSystemColor the fallback is simply the colour that came in. So these are three copies of one rule, and they differ only in the set of names they accept.

The cause is that the mapping is pure data but is expressed as code. I want to turn it into three constant tables that stand next to each other, where one row holds a key and its TRoleRef. The row type is a small template, TRoleEntry, because the keys have three different types: TColor, TStyleColor and TStyleFont. FindRole searches such a table, and StyledColor applies the shared rule, so the three public queries become one call each.

A smaller alternative is to keep the switches and let each return an optional role, as SystemColorRole does already. That would remove the repeated fallback handling, but the mapping would still be spread over three functions full of case labels. A single table for all names is not attractive either. TStyleColor and TStyleFont are distinct scoped enums, so a common key would need casts, and an element could then be looked up as something it is not.

Switches do have one advantage that I do not want to lose: a compiler can probably warn when an enumerator has no case. A plain table would silently return the fallback for a forgotten element. I therefore add ListsAllInOrder, a constexpr function that checks two things: row i holds the enumerator with value i, and the number of rows is one more than the value of the last enumerator. A static_assert applies it to both enum tables, so a gap stops the build instead of producing a warning that might be overlooked.

This check has a limit that I accept. It is told the last enumerator, scWindow for the colours and sfListItemTextNormal for the fonts. An enumerator appended after that one would not be noticed until the assertion is adapted. Both enums are declared in alphabetical order, so a new name usually lands between existing ones. In that case the later values shift and the assertion fails until the missing row is there. An appended element without a row gets the caller's fallback, which is also what the switches return today for an unhandled value.

The system colours cannot be checked in the same way, because their values are not consecutive from zero. For them the table simply lists the nine values that the switch handles now. One small thing is given up here: the compiler rejects a duplicate case label, while with a duplicate row FindRole would return the first match. With nine rows directly below each other I consider that a fair price, and I would not add a second compile-time check for it.

A system colour without a row has to keep its two different meanings. TColorToQColor turns it into black, while GetStyleSystemColor hands the value back as it came. FindRole therefore returns std::nullopt, exactly as SystemColorRole does, and leaves the decision to its caller. For 0xFF000001, which is not among the nine, TColorToQColor gives black before and after. Under a dark style GetStyleSystemColor returns 0xFF000001 before and after.

PaletteColor currently returns a TColor, which is why TColorToQColor cannot use it and repeats the palette access itself. I let it return the QColor and do the conversion with QColorToTColor inside StyledColor. Then the palette is read in one place for both uses. The conversion is the same function as before, so the value that the queries return does not change.

Take scHintGradientEnd with the fallback 0x123456. Under the start-up style both versions return 0x123456, because IsPlainStyleActive is asked first. Under the programs' dark style the present switch reads the active Highlight role, and the new table row names the same role. That colour is #2a82da, so the result is 0xDA822A in both versions, with blue in the high position.

ColorDistance has a related awkwardness. For a system colour it converts to QColor and back to TColor, only to take the bytes apart again with shifts and masks. TColorToQColor already knows the byte order and accepts plain colours too. Calling it for both arguments and using red(), green() and blue() gives the same channel values and makes the round trip unnecessary. The two early returns stay in front: equal values give 0, and a system colour against a plain one gives 255.

For 0x000000 against 0x0000FF, the present lines compute a red difference of -255 and zero for the other two channels. The sum of squares is 65025, a third of it is 21675, and the rounded root is 147. With QColor the red values are 0 and 255, so the differences and the result are identical. Two different system colours without a role both become black, so their distance remains 0. The sentence above the function that speaks of a reduction to plain RGB needs rewording, since the values now pass through a QColor.

The other consequences are small. The table templates use std::size_t, so the file needs cstddef. The comment at the top should say where the mapping is found, because that is now the first place to look when an element is added. No public signature changes. The progress bars and the check boxes use these queries when they paint, and they call them exactly as they do now.

Tests should pin the results rather than the tables. Under the dark style, a useful test asks for every TStyleColor and TStyleFont element and compares the answer with the documented role of the active palette, including the disabled group for sfComboBoxItemDisabled. It should do the same for the nine system colours, and check one system colour without a row in both TColorToQColor and GetStyleSystemColor. For ColorDistance, an equal pair, the black and red pair, a mixed pair and two system colours with roles cover its branches.

@@ -3,7 +3,9 @@
  * colour values into colours of the active palette. One shared record, filled on first use after
  * the QApplication exists, holds the style names and the start-up palette; the switching code
  * picks a style from it, and the element colour queries use it to decide whether to return their
- * fallback. SetDarkStyleName belongs after the QApplication is created and before SetStyleMode.
+ * fallback. Three tables name the palette entry behind each style element and system colour; a new
+ * element gets its row there. SetDarkStyleName belongs after the QApplication is created and before
+ * SetStyleMode.
  */
 #include "foundation/gui/StyleUtils.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -62,37 +65,85 @@
     QPalette::ColorRole Role;
 };
 
-// Gives no role for a system colour outside the table; TColorToQColor then yields black, while
+// One row of the tables below: a style element or system colour and the palette entry behind it.
+template <typename TKey>
+struct TRoleEntry
+{
+    TKey Key;
+    TRoleRef Ref;
+};
+
+constexpr TRoleEntry<TColor> SystemColorRoles[] = {
+    {clWindow, {QPalette::Active, QPalette::Base}},
+    {clWindowText, {QPalette::Active, QPalette::Text}},
+    {clHighlight, {QPalette::Active, QPalette::Highlight}},
+    {clHighlightText, {QPalette::Active, QPalette::HighlightedText}},
+    {clBtnFace, {QPalette::Active, QPalette::Button}},
+    {clBtnShadow, {QPalette::Active, QPalette::Dark}},
+    {clGrayText, {QPalette::Disabled, QPalette::Text}},
+    {clBtnText, {QPalette::Active, QPalette::ButtonText}},
+    {clBtnHighlight, {QPalette::Active, QPalette::Light}},
+};
+
+// The rows of the two element tables follow the order of their enums, which is checked below.
+constexpr TRoleEntry<TStyleColor> StyleColorRoles[] = {
+    {TStyleColor::scButtonNormal, {QPalette::Active, QPalette::Button}},
+    {TStyleColor::scButtonPressed, {QPalette::Active, QPalette::Highlight}},
+    {TStyleColor::scComboBox, {QPalette::Active, QPalette::Base}},
+    {TStyleColor::scHintGradientEnd, {QPalette::Active, QPalette::Highlight}},
+    {TStyleColor::scListView, {QPalette::Active, QPalette::Base}},
+    {TStyleColor::scPanel, {QPalette::Active, QPalette::Window}},
+    {TStyleColor::scWindow, {QPalette::Active, QPalette::Window}},
+};
+
+constexpr TRoleEntry<TStyleFont> StyleFontRoles[] = {
+    {TStyleFont::sfComboBoxItemDisabled, {QPalette::Disabled, QPalette::Text}},
+    {TStyleFont::sfComboBoxItemNormal, {QPalette::Active, QPalette::Text}},
+    {TStyleFont::sfComboBoxItemSelected, {QPalette::Active, QPalette::HighlightedText}},
+    {TStyleFont::sfListItemTextNormal, {QPalette::Active, QPalette::Text}},
+};
+
+// True when row i holds the enumerator of value i, from 0 up to Last. An enumerator added after Last
+// goes unnoticed until the assertion names it.
+template <typename TKey, std::size_t N>
+constexpr bool ListsAllInOrder(const TRoleEntry<TKey> (&Table)[N], TKey Last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(Table[i].Key) != i)
+            return false;
+    }
+    return N == static_cast<std::size_t>(Last) + 1;
+}
+
+static_assert(ListsAllInOrder(StyleColorRoles, TStyleColor::scWindow), "StyleColorRoles must match TStyleColor");
+static_assert(ListsAllInOrder(StyleFontRoles, TStyleFont::sfListItemTextNormal),
+              "StyleFontRoles must match TStyleFont");
+
+// Gives no role for a key without a row. For a system colour TColorToQColor then yields black, while
 // GetStyleSystemColor returns the value as it came.
-std::optional<TRoleRef> SystemColorRole(TColor Color)
-{
-    switch (Color) {
-    case clWindow:
-        return TRoleRef{QPalette::Active, QPalette::Base};
-    case clWindowText:
-        return TRoleRef{QPalette::Active, QPalette::Text};
-    case clHighlight:
-        return TRoleRef{QPalette::Active, QPalette::Highlight};
-    case clHighlightText:
-        return TRoleRef{QPalette::Active, QPalette::HighlightedText};
-    case clBtnFace:
-        return TRoleRef{QPalette::Active, QPalette::Button};
-    case clBtnShadow:
-        return TRoleRef{QPalette::Active, QPalette::Dark};
-    case clGrayText:
-        return TRoleRef{QPalette::Disabled, QPalette::Text};
-    case clBtnText:
-        return TRoleRef{QPalette::Active, QPalette::ButtonText};
-    case clBtnHighlight:
-        return TRoleRef{QPalette::Active, QPalette::Light};
-    default:
-        return std::nullopt;
-    }
-}
-
-TColor PaletteColor(TRoleRef Ref)
-{
-    return QColorToTColor(QGuiApplication::palette().color(Ref.Group, Ref.Role));
+template <typename TKey, std::size_t N>
+std::optional<TRoleRef> FindRole(const TRoleEntry<TKey> (&Table)[N], TKey Key)
+{
+    for (const TRoleEntry<TKey>& entry : Table) {
+        if (entry.Key == Key)
+            return entry.Ref;
+    }
+    return std::nullopt;
+}
+
+QColor PaletteColor(TRoleRef Ref)
+{
+    return QGuiApplication::palette().color(Ref.Group, Ref.Role);
+}
+
+// The rule of all GetStyle routines: Fallback under the start-up style and for a key without a row.
+template <typename TKey, std::size_t N>
+TColor StyledColor(const TRoleEntry<TKey> (&Table)[N], TKey Key, TColor Fallback)
+{
+    if (IsPlainStyleActive())
+        return Fallback;
+    const std::optional<TRoleRef> ref = FindRole(Table, Key);
+    return ref ? QColorToTColor(PaletteColor(*ref)) : Fallback;
 }
 
 } // namespace
@@ -146,51 +197,22 @@
 
 TColor GetStyleColor(TStyleColor Element, TColor Fallback)
 {
-    if (IsPlainStyleActive())
-        return Fallback;
-    switch (Element) {
-    case TStyleColor::scPanel:
-    case TStyleColor::scWindow:
-        return PaletteColor({QPalette::Active, QPalette::Window});
-    case TStyleColor::scButtonNormal:
-        return PaletteColor({QPalette::Active, QPalette::Button});
-    case TStyleColor::scComboBox:
-    case TStyleColor::scListView:
-        return PaletteColor({QPalette::Active, QPalette::Base});
-    case TStyleColor::scButtonPressed:
-    case TStyleColor::scHintGradientEnd:
-        return PaletteColor({QPalette::Active, QPalette::Highlight});
-    }
-    return Fallback;
+    return StyledColor(StyleColorRoles, Element, Fallback);
 }
 
 TColor GetStyleFontColor(TStyleFont Element, TColor Fallback)
 {
-    if (IsPlainStyleActive())
-        return Fallback;
-    switch (Element) {
-    case TStyleFont::sfComboBoxItemNormal:
-    case TStyleFont::sfListItemTextNormal:
-        return PaletteColor({QPalette::Active, QPalette::Text});
-    case TStyleFont::sfComboBoxItemSelected:
-        return PaletteColor({QPalette::Active, QPalette::HighlightedText});
-    case TStyleFont::sfComboBoxItemDisabled:
-        return PaletteColor({QPalette::Disabled, QPalette::Text});
-    }
-    return Fallback;
+    return StyledColor(StyleFontRoles, Element, Fallback);
 }
 
 // The result may still be a system colour, under the start-up style or for an index without a
 // role, so painting code has to pass it through TColorToQColor.
 TColor GetStyleSystemColor(TColor Color)
 {
-    if (IsPlainStyleActive())
-        return Color;
-    const std::optional<TRoleRef> ref = SystemColorRole(Color);
-    return ref ? PaletteColor(*ref) : Color;
-}
-
-// System colours are reduced to plain RGB first, so the arithmetic sees channel bytes alone. Black
+    return StyledColor(SystemColorRoles, Color, Color);
+}
+
+// Both values are turned into a QColor first, so the arithmetic sees channel values alone. Black
 // against pure red, 0x000000 and 0x0000FF, gives sqrt(65025 / 3) = 147.2, so 147; black against
 // white gives 255. Two different system colours without a role both resolve to black and come out
 // as 0.
@@ -201,11 +223,11 @@
     if (IsSystemColor(A) != IsSystemColor(B))
         return 255;
     // Two system colours: their index bytes say nothing about how far apart they look.
-    const uint32_t a = static_cast<uint32_t>(IsSystemColor(A) ? QColorToTColor(TColorToQColor(A)) : A);
-    const uint32_t b = static_cast<uint32_t>(IsSystemColor(B) ? QColorToTColor(TColorToQColor(B)) : B);
-    const int dr = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
-    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
-    const int db = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    const QColor a = TColorToQColor(A);
+    const QColor b = TColorToQColor(B);
+    const int dr = a.red() - b.red();
+    const int dg = a.green() - b.green();
+    const int db = a.blue() - b.blue();
     // nearbyint rounds halves to even in the default rounding mode.
     return static_cast<int>(std::nearbyint(std::sqrt((dr * dr + dg * dg + db * db) / 3.0)));
 }
@@ -213,8 +235,8 @@
 QColor TColorToQColor(TColor Color)
 {
     if (IsSystemColor(Color)) {
-        const std::optional<TRoleRef> ref = SystemColorRole(Color);
-        return ref ? QGuiApplication::palette().color(ref->Group, ref->Role) : QColor(Qt::black);
+        const std::optional<TRoleRef> ref = FindRole(SystemColorRoles, Color);
+        return ref ? PaletteColor(*ref) : QColor(Qt::black);
     }
     // Red sits in the low byte, so 0x00FF0000 is blue here, unlike QRgb, where the same bits are
     // red.
